The export tests turn extension stripping on for one combination: both files and folders, over the whole stock. The other kinds and ranges are checked with full names, so a list that ignored the option there, or that shortened folder names, could pass unnoticed. We want stripping checked for each kind and range, including a folder with a dot in its name. It should also be checked for files whose names become equal, for a Japanese file name and for a file at the bottom of a very deep tree. All existing checks must stay.

The export has three options: a kind, a range and a flag that strips extensions from file names. The tests go through the kinds and ranges carefully, but they do so with the flag off. The fixture's `run` helper takes `strip` as a last parameter that defaults to false, and the subfolder and whole-stock checks leave it at that default. Only the call for `top` with `ExportKind::Both` and `ExportRange::WholeStock` passes true.

That leaves eight of the nine kind and range pairs unchecked with stripping on. The walk has to decide whether a line is a file name or a folder name, and it has to do so in direct listings as well as further down. I can't assume that one correct combination proves the rest. If `FolderOnly` took a separate path that forgot the flag, the present checks would still pass.

The direct answer is to repeat the six subfolder exports with the flag on. I considered passing true as a fourth argument each time, but a bare boolean at the end of a long call is easy to miss. A small fixture method named `stripped` that forwards to `run` makes the difference visible at the start of each expectation. `run` keeps its signature, and the one call that passed true can use the new name as well.

I also considered looping over the kinds and ranges and computing the expected list by applying `stripExtension` to the unstripped output. That would be shorter, but the test would then use the same function as the code under test, and it would need its own way to tell folders from files. Written-out lists match how these tests already state their expectations, and a failure shows directly which name is wrong.

The standard stock has no dotted folder under `A`, so the stripped folder lists there would be the same whether or not folder names were left alone. I therefore give `A` one more subfolder, `v1.0`, holding `notes.txt`, inside the new test only. With `Both` and `FolderAndBelow`, the expected lines are `a.tar`, `AA`, `deep`, `AB`, `v1.0` and `notes`. An export that shortened folder names would write `v1` and fail. With `FolderOnly`, `notes` must not appear, because that range lists direct entries.

For the whole stock, the stripped `Both` case exists already, so `Files` and `Folders` are what remain. I start both from `aa`, as the neighbouring unstripped checks do, so they also confirm that the flag does not change where the walk begins. The file list goes from `t1.txt`, `t2`, `a.tar.gz`, `deep.c`, `Makefile`, `.hidden` to `t1`, `t2`, `a.tar`, `deep`, `Makefile`, `.hidden`. The folder list is `A`, `AA`, `AB`, `B` either way.

Stripping can also make different names equal. In a folder holding `x.c`, `x.h`, `x` and `.x`, the unstripped list has four distinct lines, and the stripped one has `x` three times followed by `.x`. The export promises one name per line, so a repeated line is correct and the number of lines should still match the number of files. It is worth pinning down because someone might later see the repeats as noise and drop them.

The direct `stripExtension` checks cover the usual shapes, and three more sit at the boundary of its rule. The rule removes the last dot and what follows, unless there is no dot or the only dot is the first character. So `a..b` becomes `a.`, a single `.` is returned whole, and an empty name stays empty. I leave out `..`, since its result is of little practical interest.

The CP932 test has a gap of a similar kind. It creates `表.txt` inside the Japanese folder, but it exports the parent with `FolderOnly`, so that file name is never written. Keeping the pointer that `add` returns lets the test list the folder itself. The unstripped output should be the bytes 0x95 0x5C, then `.txt` and CRLF. With stripping on, it should be 0x95 0x5C and CRLF.

I write those bytes out instead of calling `cp932::encode`, because this character is a useful one. Its second byte, 0x5C, is the ASCII backslash, so code that treated the encoded text as single-byte characters could damage it. The existing folder name expectation still uses the encoder and stays as it is. In the string literals, the escape `\x5C` is followed by a dot or a backslash, so it does not absorb a following hexadecimal digit.

The deep-tree test currently exports only folder names and checks the size, 600000 bytes for 200000 levels. After that check, `n` still points to the deepest folder, so I can put `leaf.txt` there and export `Files` with stripping on. The expected result is exactly `leaf` and CRLF. This confirms that the walk reaches the bottom when it writes no folder names on the way, and that the flag still applies there. The file goes in after the size check, so that check sees the same tree as before.

All of these expectations follow from the documented behaviour of the export, so I expect them to pass with the program unchanged. The new folders and files are created inside individual tests, and the stock built in `SetUp` keeps its contents, so the unstripped expectations are unaffected. The opening comment also has to say that stripping is covered across kinds and ranges, and it has to introduce `stripped` beside `run`.

@@ -1,9 +1,9 @@
 /*
  * Checks fileNameListBytes: which names an exported list holds for each ExportKind and
- * ExportRange. It also covers stripping extensions, the empty output of an empty folder, CP932
- * names and a tree too deep for recursion. The fixture builds one small stock in SetUp, and run()
- * bundles the options. The lines() helper gives the expected bytes, ending every name, the last
- * included, with CRLF.
+ * ExportRange, with extensions kept and with extensions stripped. It also covers the empty output
+ * of an empty folder, CP932 names and a tree too deep for recursion. The fixture builds one small
+ * stock in SetUp, run() bundles the options, and stripped() is run() with stripping on. The
+ * lines() helper gives the expected bytes, ending every name, the last included, with CRLF.
  */
 #include "manage/export.h"
 #include "platform/codec.h"
@@ -35,6 +35,11 @@
                     bool strip = false) {
         return fileNameListBytes(tree, from, ExportOptions{kind, range, strip});
     }
+
+    // The same export with the extensions taken off the file names.
+    std::string stripped(const FolderNode* from, ExportKind kind, ExportRange range) {
+        return run(from, kind, range, true);
+    }
 };
 
 std::string lines(std::initializer_list<std::string_view> ls) {
@@ -58,6 +63,21 @@
     EXPECT_EQ(run(a, K::Both, R::FolderOnly), lines({"a.tar.gz", "AA", "AB"}));
 }
 
+// Stripping shortens direct files and files further down alike. The folder "v1.0" keeps its dot
+// wherever folders are listed.
+TEST_F(Export, EveryKindAndRangeFromASubfolderStripped) {
+    using K = ExportKind;
+    using R = ExportRange;
+    add(a, "v1.0", {"notes.txt"});
+    EXPECT_EQ(stripped(a, K::Files, R::FolderAndBelow), lines({"a.tar", "deep", "notes"}));
+    EXPECT_EQ(stripped(a, K::Folders, R::FolderAndBelow), lines({"AA", "AB", "v1.0"}));
+    EXPECT_EQ(stripped(a, K::Both, R::FolderAndBelow),
+              lines({"a.tar", "AA", "deep", "AB", "v1.0", "notes"}));
+    EXPECT_EQ(stripped(a, K::Files, R::FolderOnly), lines({"a.tar"}));
+    EXPECT_EQ(stripped(a, K::Folders, R::FolderOnly), lines({"AA", "AB", "v1.0"}));
+    EXPECT_EQ(stripped(a, K::Both, R::FolderOnly), lines({"a.tar", "AA", "AB", "v1.0"}));
+}
+
 // WholeStock starts at the top whatever folder is passed, and the top folder's own name is left
 // out.
 TEST_F(Export, WholeStockStartsAtTheTopWhateverIsSelected) {
@@ -66,6 +86,10 @@
     EXPECT_EQ(run(aa, K::Files, R::WholeStock),
               lines({"t1.txt", "t2", "a.tar.gz", "deep.c", "Makefile", ".hidden"}));
     EXPECT_EQ(run(aa, K::Folders, R::WholeStock), lines({"A", "AA", "AB", "B"}));
+    // Stripping does not change where the walk starts.
+    EXPECT_EQ(stripped(aa, K::Files, R::WholeStock),
+              lines({"t1", "t2", "a.tar", "deep", "Makefile", ".hidden"}));
+    EXPECT_EQ(stripped(aa, K::Folders, R::WholeStock), lines({"A", "AA", "AB", "B"}));
     EXPECT_EQ(run(b, K::Both, R::WholeStock), lines({"t1.txt", "t2", "A", "a.tar.gz", "AA",
                                                      "deep.c", "AB", "B", "Makefile", ".hidden"}));
 }
@@ -75,21 +99,38 @@
 TEST_F(Export, ExtensionsGoFromFileNamesOnly) {
     add(b, "dir.d");
     EXPECT_EQ(
-        run(top, ExportKind::Both, ExportRange::WholeStock, true),
+        stripped(top, ExportKind::Both, ExportRange::WholeStock),
         lines({"t1", "t2", "A", "a.tar", "AA", "deep", "AB", "B", "Makefile", ".hidden", "dir.d"}));
     EXPECT_EQ(stripExtension("a.tar.gz"), "a.tar");
     EXPECT_EQ(stripExtension("Makefile"), "Makefile");
     EXPECT_EQ(stripExtension("trailing."), "trailing");
     EXPECT_EQ(stripExtension(".config.json"), ".config");
+    EXPECT_EQ(stripExtension("a..b"), "a.");
+    EXPECT_EQ(stripExtension("."), ".");
+    EXPECT_EQ(stripExtension(""), "");
+}
+
+// Files that differ only in their extension give equal lines once stripped. Each file still gets
+// its own line.
+TEST_F(Export, NamesThatBecomeEqualAreEachListed) {
+    const FolderNode* src = add(b, "src", {"x.c", "x.h", "x", ".x"});
+    EXPECT_EQ(run(src, ExportKind::Files, ExportRange::FolderOnly),
+              lines({"x.c", "x.h", "x", ".x"}));
+    EXPECT_EQ(stripped(src, ExportKind::Files, ExportRange::FolderOnly),
+              lines({"x", "x", "x", ".x"}));
 }
 
 TEST_F(Export, EmptyFolderGivesNothingAndNamesAreCp932) {
     // An empty folder gives no bytes at all, not a lone CRLF.
     EXPECT_EQ(run(ab, ExportKind::Both, ExportRange::FolderAndBelow), "");
     // FolderOnly lists the new folder's name, encoded as CP932, but not the file inside it.
-    add(top, "日本語フォルダ", {"表.txt"});
+    const FolderNode* japanese = add(top, "日本語フォルダ", {"表.txt"});
     EXPECT_EQ(run(top, ExportKind::Both, ExportRange::FolderOnly),
               "t1.txt\r\nt2\r\nA\r\nB\r\n" + cp932::encode("日本語フォルダ") + "\r\n");
+    // The file's own name is CP932 too. Its first character ends in the byte 0x5C, an ASCII
+    // backslash, which must survive with and without stripping.
+    EXPECT_EQ(run(japanese, ExportKind::Files, ExportRange::FolderOnly), "\x95\x5C.txt\r\n");
+    EXPECT_EQ(stripped(japanese, ExportKind::Files, ExportRange::FolderOnly), "\x95\x5C\r\n");
 }
 
 TEST(ExportDeep, AVeryDeepTreeNeedsNoDeepStack) {
@@ -103,6 +144,11 @@
     const std::string out = fileNameListBytes(
         tree, tree.root(), {ExportKind::Folders, ExportRange::FolderAndBelow, false});
     EXPECT_EQ(out.size(), 200000u * 3);
+    // A file in the deepest folder is reached, and its extension is stripped there as well.
+    s.files(n, {"leaf.txt"});
+    EXPECT_EQ(fileNameListBytes(tree, tree.root(),
+                                {ExportKind::Files, ExportRange::FolderAndBelow, true}),
+              "leaf\r\n");
 }
 
 } // namespace
